The tests for the amortization table that alt-F10 writes compare the text of two of its 360 lines, and for other terms and payment frequencies they only count lines. A wrong split between principal and interest, or a balance that drifts in the middle of the schedule, would go unnoticed. We want the whole table of the opening loan held to the arithmetic of a loan, a loan read with F9 checked against a schedule worked out by hand, and the numbering and year column checked for the other terms. A term fraction above one half should be covered too.

The table is the largest thing the loan screen writes, and the present checks look at very little of it. The test for alt-F10 compares `lines[0]` and `lines[12]` with fixed strings, and the rest of the file is not compared with anything in the lines around them. The `TableSizes` cases go through other terms and frequencies, but their last check is `file_lines("t.txt").size()`, so the text of those tables does not matter to it.

As an example, suppose that line 200 of the opening loan's table showed principal and interest swapped. Lines 1 and 13 would still match their strings and the count would still be 360, so the present checks would pass. The same holds for a balance that stops falling after the first two years. I want a fault like that to fail, and the failure to name the payment where it starts.

One way would be to store all 360 expected lines as a golden file in the source. That pins every digit, but nobody can review such a block by eye, and a failure in it says only that some text differs. The relations between neighbouring rows say what a schedule is, and they need only a few lines. The two exact strings stay, so the format and the digits are still pinned where they are pinned today.

To state those relations I need numbers instead of text. The columns can be read off the existing strings. Line 13 is payment 13 at 1.08333 years, with 34.8875 of principal, 965.113 of interest, 99606.6 still owed before the payment and 11606.6 of interest paid before it. A small `TableRow` with six named doubles makes the checks readable, where `columns[4]` would have to be decoded each time.

The parser should be strict, because a loose one would weaken the tests. `strtod` skips leading blanks, so I check the character after every number: a tab after the first five, and the end of the string after the sixth. A missing column then fails at the last number, and an extra one leaves a tab where the end should be. The helper reports the line with `ADD_FAILURE` and returns the rows read so far, so the size assertions in the new tests stop them before they index a short vector.

For the opening loan, principal plus interest must equal the payment in each row. The existing comment already adds 31.0754 and 968.925 to 1,000, and I keep a tolerance of 0.01 around that sum. The interest must also be one month's interest on the amount owed, using the printed rate 0.116271. That rate is itself rounded, by up to 5e-7, which on 100,000 over a twelfth of a year comes to about 0.004, so 0.01 is enough there as well.

The balance and the running interest need a tolerance that follows their size. The comment above the exact strings says that the reference figures are printed with `%g`, which keeps six significant digits, so a printed figure is off by at most 5e-6 of its value. Comparing two of them can double that. `print_slack` therefore allows 1e-5 of the larger figure plus 0.01 for the small column that is added or subtracted.

At the top of the table that slack is 1.01, since the first balance is 100000. This is still far below the first principal of 31.0754, so a balance that failed to move would be caught at once. A fixed tolerance would have to be about 1 everywhere to cope with the large figures, which is needlessly loose near the end, where the balance is below 1000 and the slack shrinks to about 0.03.

Small errors could still hide inside the slack of each row and add up over 360 rows, so I close the schedule as well. The last balance must be about equal to the last principal, which means the loan is paid off. The total interest must be about 360 payments of 1000 less the 100,000 borrowed, which is 260,000. I allow 5.0 on both, because the payment may differ from 1000 by a tiny fraction that compounds over thirty years, and because large totals are printed in whole units.

All of that rests on one loan with twelve periods a year, so I also want one whose schedule can be done on paper. A loan of 2100 for one year, with two periods and a yearly rate of 0.2, costs 10 % a period, and a payment of 1210 clears it exactly. The first payment is 210 of interest and 1000 of principal, which leaves 1100. The second is 110 of interest and 1100 of principal, which leaves nothing. This loan goes in through F9, so the test also shows that alt-F10 uses the loaded figures instead of the opening ones.

I compare that table as numbers within 0.001 instead of as strings. Its money columns are whole numbers on paper, but a value such as the zero in the last column of the first row may come out as a tiny rounding residue, depending on how the program works it out. That would be harmless, and I do not want the test to depend on it. The tab-separated format is already covered by the exact strings and by the strict parser.

In `TableSizes`, each case gains the payments per year, so the body can check that the rows are numbered from 1 and that the second column is that number divided by the frequency. For `T2<enter>Y52<enter>` this means that row 104 must show 2 years, where today only the count of 104 is checked. The two cases with no rows go through the loop zero times, so the 0 given for `Y0<enter>` is never used as a divisor.

The terms in that suite have a gap of their own. The suite says that the fraction of the term is left out, yet its only fractions are 30.5 and 0.5. Rounding halves to even would also turn these into 30 and 0, so the counts of 360 and 0 do not tell dropping from rounding. A term of 2.75 years with 4 payments a year does: dropping the fraction gives 8 lines, rounding the term would give 12, and cutting only the product 11 would leave 11. I expect 8, because that is the rule the test's name states.

Everything else stays as it is. `Session` already offers what the new tests need, through `run_amort`, and the line count remains checked against the raw file before the rows are parsed. The only new header is `<algorithm>`, for `std::max`, since `strtod` comes from `<stdlib.h>`, which the existing `mkdtemp` call probably already needs. The tests still have to be run against the program, above all the 2.75-year case, since its expected count comes from the stated rule and not from an existing check.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,20 @@
     "Payment                        1000\n"
     "PrepaidClosingCosts            1000\n"
     "ClosingCostsPoints             0.01\n";
+
+// One line of the amortization table, column by column.
+struct TableRow {
+  double number = 0;           // of the payment, from 1
+  double years = 0;            // from the start of the loan to the payment
+  double principal = 0;        // the part of the payment that pays the loan off
+  double interest = 0;         // the rest of the payment
+  double owed = 0;             // before the payment
+  double interest_before = 0;  // all interest paid before the payment
+};
+
+// How far two printed figures may lie from the sum that joins them. Six digits are printed, so each
+// figure is off by at most 5e-6 of its size; the 0.01 covers the small figure added or taken away.
+double print_slack(double a, double b) { return 1e-5 * std::max(a, b) + 0.01; }
 
 // A fresh folder with a short name, so that file names stay within 49 characters.
 class AmortFiles : public ::testing::Test {
@@ -83,6 +98,30 @@
     // table yields 360 entries.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The lines of a written table as numbers. A line that is not exactly six numbers with single
+  // tabs between them fails the test, and the rows before it are returned.
+  std::vector<TableRow> table_rows(const std::string& name) const {
+    std::vector<TableRow> rows;
+    for (const std::string& line : file_lines(name)) {
+      TableRow row;
+      double* const columns[] = {&row.number,   &row.years, &row.principal,
+                                 &row.interest, &row.owed,  &row.interest_before};
+      const char* at = line.c_str();
+      for (double* column : columns) {
+        char* end = nullptr;
+        *column = ::strtod(at, &end);
+        const char after = column == &row.interest_before ? '\0' : '\t';
+        if (end == at || *end != after) {
+          ADD_FAILURE() << name << " line " << rows.size() + 1 << " is not six numbers: " << line;
+          return rows;
+        }
+        at = end + 1;
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Starts amort and types the keys; "%D" in them stands for the folder.
@@ -332,6 +371,52 @@
   EXPECT_EQ(s.line(2), label("Interest ") + "      10.000%");
 }
 
+TEST_F(AmortFiles, EveryRowOfTheTableFollowsFromTheRowBefore) {
+  Session s;
+  run_amort(s, "<@f10>%D/table.txt<enter>");
+  const std::vector<TableRow> rows = table_rows("table.txt");
+  ASSERT_EQ(rows.size(), 360u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TableRow& row = rows[i];
+    // The payment is the same each month, and its interest is a month's on what is owed.
+    EXPECT_NEAR(row.principal + row.interest, 1000.0, 0.01);
+    EXPECT_NEAR(row.interest, row.owed * 0.116271 / 12, 0.01);
+    if (i == 0) continue;
+    const TableRow& before = rows[i - 1];
+    EXPECT_NEAR(row.owed, before.owed - before.principal, print_slack(row.owed, before.owed));
+    EXPECT_NEAR(row.interest_before, before.interest_before + before.interest,
+                print_slack(row.interest_before, before.interest_before));
+  }
+  // The last payment clears the loan, and the interest is 360 payments less the 100,000 borrowed.
+  // The 5.0 leaves room for the fraction by which the payment differs from 1000.
+  const TableRow& last = rows.back();
+  EXPECT_NEAR(last.owed, last.principal, 5.0);
+  EXPECT_NEAR(last.interest_before + last.interest, 260000.0, 5.0);
+}
+
+TEST_F(AmortFiles, TheTableOfALoadedLoanIsItsOwnSchedule) {
+  // Two half-yearly payments at 10 % a period, worked out by hand: 210 is the interest on 2100 and
+  // 110 that on the 1100 left, so that two payments of 1210 clear the loan exactly.
+  put_file("two.dat",
+           "Nyears 1\nPeriodsPerYear 2\nYearlyRate 0.2\nYearlyRateAPR 0\n"
+           "InitialPrincipal 2100\nPayment 1210\nPrepaidClosingCosts 0\nClosingCostsPoints 0\n");
+  const TableRow expected[] = {{1, 0.5, 1000, 210, 2100, 0}, {2, 1, 1100, 110, 1100, 210}};
+  Session s;
+  run_amort(s, "<f9>%D/two.dat<enter><@f10>%D/two.txt<enter>");
+  const std::vector<TableRow> rows = table_rows("two.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(rows[i].number, expected[i].number, 0.001);
+    EXPECT_NEAR(rows[i].years, expected[i].years, 0.001);
+    EXPECT_NEAR(rows[i].principal, expected[i].principal, 0.001);
+    EXPECT_NEAR(rows[i].interest, expected[i].interest, 0.001);
+    EXPECT_NEAR(rows[i].owed, expected[i].owed, 0.001);
+    EXPECT_NEAR(rows[i].interest_before, expected[i].interest_before, 0.001);
+  }
+}
+
 TEST_F(AmortFiles, TheTableAnnouncesItsWritingAndReportsAFailure) {
   Session s;
   run_amort(s, "<@f10>%D/no/t.txt<enter>");
@@ -353,6 +438,7 @@
 struct TableSize {
   const char* keys;
   std::size_t lines;
+  double per_year;  // payments a year, for the second column
 };
 
 void PrintTo(const TableSize& c, std::ostream* os) { *os << c.keys; }
@@ -365,12 +451,22 @@
   // ASSERT, because even an empty table is written to a file.
   ASSERT_TRUE(fs::exists(path("t.txt"))) << GetParam().keys;
   EXPECT_EQ(file_lines("t.txt").size(), GetParam().lines) << GetParam().keys;
-}
-
+  // The rows count from 1, and the second column is the payment number in years.
+  const std::vector<TableRow> rows = table_rows("t.txt");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_DOUBLE_EQ(rows[i].number, static_cast<double>(i + 1));
+    EXPECT_NEAR(rows[i].years, static_cast<double>(i + 1) / GetParam().per_year, 1e-4);
+  }
+}
+
+// 2.75 years tell a dropped fraction (8 lines) from a rounded term (12) and from the whole
+// product (11); the halves alone would also pass if they were rounded to even.
 INSTANTIATE_TEST_SUITE_P(Terms, TableSizes,
-                         ::testing::Values(TableSize{"", 360}, TableSize{"T30.5<enter>", 360},
-                                           TableSize{"T0.5<enter>", 0}, TableSize{"Y0<enter>", 0},
-                                           TableSize{"T2<enter>Y52<enter>", 104}));
+                         ::testing::Values(TableSize{"", 360, 12}, TableSize{"T30.5<enter>", 360, 12},
+                                           TableSize{"T0.5<enter>", 0, 12}, TableSize{"Y0<enter>", 0, 0},
+                                           TableSize{"T2<enter>Y52<enter>", 104, 52},
+                                           TableSize{"T2.75<enter>Y4<enter>", 8, 4}));
 
 TEST_F(AmortFiles, ALoadedLoanCanRunTheRateIterationToItsLimit) {
   // -1 payments a year for 0.998 years: the annuity factor is nearly flat,
